When a device reports folders that lie in each other, or a folder that is its own parent, the paths we build for the objects below them are nonsense. The same folder names repeat until the depth limit cuts them off, and the result depends on which object was visited first. ObjectPaths promises that a folder lying in itself is left out, as an unreadable one is. Please make that true for loops within the depth limit, whatever the visiting order, and ask the device for each folder of such a loop once. Paths on devices with a sound folder tree must stay as they are.

The function folderPath() is recursive. It returns an empty text for the root and at kDeepest, answers from folders_ where the handle is known, and otherwise reads the folder and prepends the path of its parent. A folder gets into folders_ only after the call for its parent has returned. While the recursion climbs, the folders it has already passed are therefore unknown to the cache.

That is the cause of the problem. If the parents form a loop, the lookup in folders_ never succeeds on the way up, and only the depth check ends the recursion. The comment on kDeepest admits as much, because it names two folders put into each other as the reason for the limit. The limit guarantees an end, but it does not give a sensible path. The class promises that a folder which lies in itself is left out, and the present lines do not keep that promise.

Take a device where 100TARVO has DCIM as its parent and DCIM gives its own handle as its parent. For TARV0001.JPG in 100TARVO, the walk reads 100TARVO at depth 0 and DCIM at depths 1 to 15, and then stops at 16. The path becomes "DCIM/" fifteen times, then "100TARVO/TARV0001.JPG". If DCIM and 100TARVO are each other's parents instead, the same object gets "DCIM/100TARVO/" eight times before its name.

The result also depends on the order of the visit. In the first example, the outermost return for DCIM happens at depth 1, so DCIM stays cached with fifteen names. Had an object directly in DCIM come first, the walk would have entered DCIM at depth 0 and cached sixteen names. No pattern that a person writes with a slash can sensibly be matched against such paths, and readInfo() is called again for the same folder at each level.

The smallest remedy would be to store an empty entry in folders_ before recursing, so that the second meeting finds it. That ends the loop, but it does not leave the folders out. With the two folders in each other and an object in 100TARVO, DCIM would find the empty entry and become "DCIM/", and 100TARVO would become "DCIM/100TARVO/". Starting from an object in DCIM would give "100TARVO/DCIM/" instead. The path would still depend on where the walk began, so I reject this.

Whether a folder belongs to a loop is known only once the climb has met a handle for the second time. I therefore separate the climb from the building of paths. The climb gathers the handle and name of each unknown folder in a list of Step, lowest first. It ends at the root, at a cached folder, at an unreadable folder, at the depth limit, or at a handle that is already in the list. Only then does a second loop go back down, append each name with its slash, and cache the result.

When a handle turns up again, that folder and each one gathered after it form the loop. Folders gathered before it merely lie below the loop and are sound themselves. The helper takeRing() cuts the list at the first occurrence and returns the handles from there on, and those are cached as empty. This is how an unreadable folder is cached already, so objects found later below the loop get their answer from folders_ without another climb.

Under the new lines, the first example gathers 100TARVO and DCIM, then meets DCIM again. DCIM is cached as empty, 100TARVO stays in the list, and the object becomes "100TARVO/TARV0001.JPG". With the two folders in each other, both are on the loop and the path is "TARV0001.JPG" alone. An object whose path is asked for earlier or later gets the same answer, since membership of a loop does not depend on where the climb entered it. An object that is itself a looping folder keeps its own name, because pathOf() appends fileName() after the folders.

For a sound tree nothing changes. DCIM at the top with 100TARVO in it still gives "DCIM/100TARVO/", and both folders are cached with their paths on the way down. An unreadable folder is still cached as empty and drops out of the paths below it. The depth check still comes before the lookup in folders_, so a known folder is used at exactly the same depths as today.

I keep kDeepest, because remembering handles does not bound everything. A device could report a new handle above each folder and never repeat one, and the limit is what stops that climb. The comment on the constant has to say this now, since two folders in each other no longer reach the limit. The limit also bounds the detection: the repeated handle must be met before depth 16, so at most fifteen different folders can precede it. A longer chain is cut where it is cut today.

folderPath() keeps its parameters, as the class declares it that way, and depth now counts the steps of the loop instead of the nested calls. Searching the list linearly is fine, because it never holds more than sixteen entries. The list and the reversed view need the headers vector and ranges, and the std::ranges search comes from algorithm.

A test should script a device whose object information contains a self-parented folder, and another with two folders in each other. It should check the paths above with the objects visited in both orders, and count the reads of each folder. One case should place a sound folder below a loop and check that its name survives. Another should pin an ordinary "DCIM/100TARVO/TARV0001.JPG" and a path with an unreadable folder, so that the rebuilt walk is held to its present results there.

@@ -2,8 +2,9 @@
  * Matches the names and patterns a person wrote against the objects of a device in one run, and
  * builds the paths they are compared by. Each visited object goes through take(), which marks
  * exact matches and opens a slot in kept_ for a match by case alone. keep() must follow that
- * kNearly answer to fill the slot, and finish() comes last. ObjectPaths builds paths from parent
- * handles and caches each folder's path.
+ * kNearly answer to fill the slot, and finish() comes last. ObjectPaths climbs by parent handles to
+ * the root or to a folder whose path is cached, then builds and caches the path of each folder that
+ * it passed on its way back down. Folders that lie in themselves are found by that climb.
  */
 #include "library/access/ObjectSelection.h"
 
@@ -11,7 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
 
@@ -87,27 +90,68 @@
 
 namespace {
 
-/// Deeper than any device goes; a device that puts two folders into each other has no end.
+/// Deeper than any device goes; a device that names yet another folder above each has no end.
 constexpr int kDeepest = 16;
+
+/// A folder that was passed on the way up.
+struct Step {
+  std::uint32_t handle = 0;
+  std::string name;
+};
+
+/// Devices name the root in either way.
+bool isRoot(std::uint32_t handle) { return handle == 0 || handle == ListingQuery::kTop; }
+
+/// Where `parent`, the folder above the last step, is a step itself, the steps from there on lie in
+/// themselves: takes them off and gives their handles. Else gives none and changes nothing.
+std::vector<std::uint32_t> takeRing(std::vector<Step>& steps, std::uint32_t parent) {
+  const auto first = std::ranges::find(steps, parent, &Step::handle);
+  std::vector<std::uint32_t> ring;
+  for (auto step = first; step != steps.end(); ++step) ring.push_back(step->handle);
+  steps.erase(first, steps.end());
+  return ring;
+}
 
 }  // namespace
 
 std::string ObjectPaths::pathOf(const XTExtendedObjectInfo& info) {
   // The walk starts at depth 0, so "TARV0001.JPG" under DCIM and 100TARVO becomes "DCIM/" +
-  // "100TARVO/" + its name.
+  // "100TARVO/" + its name. That name always stands, even for a folder that lies in itself.
   return folderPath(info.parentObject(), 0) + info.fileName();
 }
 
 std::string ObjectPaths::folderPath(std::uint32_t handle, int depth) {
-  // Devices name the root in either way.
-  if (handle == 0 || handle == ListingQuery::kTop || depth == kDeepest) return {};
-  // Each folder is asked for once in a run.
-  if (const auto known = folders_.find(handle); known != folders_.end()) return known->second;
-  const auto info = readInfo(device_, handle).info;
+  // Upwards first, gathering names alone: whether a folder lies in itself is known only once the
+  // climb meets it again.
+  std::vector<Step> steps;
   std::string path;
-  // An unreadable folder is cached as empty, so it drops out of every path below it.
-  if (info) path = folderPath(info->parentObject(), depth + 1) + info->fileName() + "/";
-  return folders_[handle] = path;
+  for (; !isRoot(handle) && depth < kDeepest; ++depth) {
+    // Each folder is asked for once in a run.
+    if (const auto known = folders_.find(handle); known != folders_.end()) {
+      path = known->second;
+      break;
+    }
+    // Folders that lie in themselves are cached as empty, so they drop out of every path below
+    // them, wherever the climb came from.
+    if (const auto ring = takeRing(steps, handle); !ring.empty()) {
+      for (const auto each : ring) folders_[each].clear();
+      break;
+    }
+    const auto info = readInfo(device_, handle).info;
+    // An unreadable folder drops out the same way.
+    if (!info) {
+      folders_[handle].clear();
+      break;
+    }
+    steps.push_back({handle, info->fileName()});
+    handle = info->parentObject();
+  }
+  // Then down again, from the highest folder to the one that was asked for.
+  for (const auto& step : steps | std::views::reverse) {
+    path += step.name + "/";
+    folders_[step.handle] = path;
+  }
+  return path;
 }
 
 }  // namespace tarvo::library
